The history's error panel shows whatever failure text it is handed, even when that text is unusable. A blank text leaves an icon and a link with no explanation. A long piece without spaces, such as a path or a token, cannot wrap and pushes the panel wider. The error state itself is carried only by the icon and its colour, so a screen reader is not told about it. An error panel should always state a problem in words, keep long failure texts within a narrow column and identify itself as an error to assistive technology. The empty-list panel should stay as it is.

SimHistoryMessage serves two states, an error and an empty list, and today the error flag decides only the glyph and iconColor. The text parameter goes straight into the QLabel and again into setAccessibleName, with no check in between. That is fine for a fixed sentence. An error text, however, is the one most likely to be assembled from something that failed elsewhere, and the comment about a text holding tags already allows for content that nobody wrote by hand.

The first weakness is a blank text. If a caller passes a space followed by a newline with error set to true, the label holds exactly those two characters and the accessible name is the same two characters. The user sees a red icon, an empty strip and a link, and nothing says what went wrong. With the new lines, errorMessage trims that input to an empty string and returns "Não foi possível carregar o histórico de simulados." instead, and both the label and the accessible name receive that sentence.

The second weakness is width. The label has setWordWrap(true), but QLabel's word wrap breaks only where the text allows a line break. A path or token can have no such place, and QLabel then reports the width of that piece as its minimum, which the layout passes on to the panel. Take "Falha em " followed by 60 letters without a space. Today those 60 letters stay one piece and must fit on one line. With withBreakPoints and a kBreakRun of 24, they become pieces of 24, 24 and 12 with a zero-width space at the two joints, so the label can wrap there.

I considered giving the label a small minimum width or an ignoring size policy instead. Either would let the panel shrink, but the long piece would still have no place to break, so its end would be cut off, and that end may be the useful part of a failure text. Shortening the text with an ellipsis has the same drawback and would need somewhere else to show the rest. Break points keep every character of the trimmed text and leave the actual line breaking to the layout, which knows the real width.

The limit needs some care. A run of exactly 24 characters gets no break point, because the break is placed before the 25th, and any whitespace character starts the count again. Ordinary Portuguese words in interface wording are nearly always shorter than that, so a normal sentence reaches the label unchanged apart from trimming at its ends. The loop also refuses to break before a low surrogate or a combining mark, since that would split an emoji or detach an accent from its letter. In that case the break moves on to the next character that permits it.

The break points belong only in the label. A zero-width space inside an accessible name could make a screen reader spell or pause oddly, so I keep the plain sentence in message and pass that to setAccessibleName. This also affects the comment above m_link, which explains that text can still name the panel after linkLabel and onLink have been moved. Now message does the naming, and it is a separate value that the moves do not touch, so the comment has to say so.

The third weakness is that the accessible name carries the wording but not the state. Two panels with the same text are indistinguishable to a screen reader whether isError() is true or false. Putting a prefix into the name would change a string that callers or tests may compare with the text they passed. An accessible description of "Erro" adds the information beside the name, and it is set only when error is true.

The empty-list panel deliberately takes none of this. With error set to false, message is a copy of text, the label receives it without break points, and no description is set. The signature is unchanged too, so existing construction keeps compiling. A caller does notice the difference for an error text with surrounding whitespace, which now loses it, and for one with a run longer than 24 characters, whose label text contains U+200B.

A test should pin down the blank error text, a run of 24 against one of 25, a long run ending in a surrogate pair, and an accessible name free of U+200B. It should also check that the empty-list panel passes a blank or long text through untouched and has an empty description. One thing still has to be checked by eye: that the zero-width space draws nothing in the label's font. Qt should treat it as an invisible character, but a packed font can lack a glyph for it.

@@ -2,7 +2,8 @@
  * Both widgets here are built whole in their constructors: children, fonts and colours are set
  * once, and sizes come from the Responsive passed in, rounded to whole pixels. Neither keeps that
  * Responsive, so a change of scale needs a new widget. Each also gives itself an accessible name,
- * because its meaning otherwise lies in an icon or an animation.
+ * because its meaning otherwise lies in an icon or an animation; the error panel adds a
+ * description that says it is an error.
  */
 #include "features/screens/simulations/widgets/home/sim_history_states.h"
 
@@ -27,6 +28,38 @@
 constexpr qreal kHubMessageText = 13;
 constexpr qreal kSpinnerSide = 18;
 constexpr qreal kSpinnerRowHeight = 48;
+constexpr qsizetype kBreakRun = 24;  // characters without a space that an error text keeps together
+constexpr char16_t kBreakPoint = 0x200B;  // zero-width space: invisible, but a line may end there
+
+// The wording of an error panel: the caller's text without surrounding whitespace, or a general
+// sentence when nothing is left of it.
+QString errorMessage(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("Não foi possível carregar o histórico de simulados.") : trimmed;
+}
+
+// Failure texts may hold paths or tokens without a single space. Each run longer than kBreakRun
+// gets break points, so that it can wrap instead of widening the panel.
+QString withBreakPoints(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / kBreakRun);
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= kBreakRun && !c.isLowSurrogate() && !c.isMark()) {
+            // Never inside a surrogate pair or between a letter and its combining accent.
+            out += QChar(kBreakPoint);
+            run = 1;
+        } else {
+            ++run;
+        }
+        out += c;
+    }
+    return out;
+}
 
 int statePx(qreal v)
 {
@@ -34,8 +67,9 @@
 }
 } // namespace
 
-// The error flag picks only the icon and its colour; the wording and the link come from the
-// caller, so they have to match the flag.
+// The error flag picks the icon and its colour, and has the text made presentable as an error. The
+// wording and the link still come from the caller, so they have to match the flag; only a blank
+// error text is replaced.
 SimHistoryMessage::SimHistoryMessage(const Responsive &r, bool error, QString text, QString linkLabel, std::function<void()> onLink,
                                      QWidget *parent)
     : QWidget(parent), m_error(error)
@@ -47,7 +81,9 @@
     const QColor iconColor = error ? simhome::ScorePoor.color() : simhome::TextSecondary.color();
     column->addWidget(new ui::IconGlyphView(ui::IconGlyph{error ? kHubErrorGlyph : kEmptyGlyph, r.icon(kMessageIcon), iconColor}, this), 0,
                       Qt::AlignHCenter);
-    auto *label = new QLabel(text, this);
+    const QString message = error ? errorMessage(text) : text;
+    // Word wrap cannot split a long run by itself, so an error text brings its own break points.
+    auto *label = new QLabel(error ? withBreakPoints(message) : message, this);
     // Without this QLabel guesses the format, and a text holding tags would be rendered as rich
     // text.
     label->setTextFormat(Qt::PlainText);
@@ -58,11 +94,14 @@
     pal.setColor(QPalette::WindowText, simhome::TextTertiary.color());
     label->setPalette(pal);
     column->addWidget(label);
-    // The label and the callback are moved away here and must not be read below; text was only
-    // copied, so it can still name the panel.
+    // The label and the callback are moved away here and must not be read below; message is a
+    // value of its own, so it can still name the panel.
     m_link = new SimLinkButton(r, std::move(linkLabel), std::move(onLink), simhome::LinkPurple, this);
     column->addWidget(m_link, 0, Qt::AlignHCenter);
-    setAccessibleName(text);
+    // The name stays free of break points, which a screen reader might stumble over.
+    setAccessibleName(message);
+    if (error)
+        setAccessibleDescription(QStringLiteral("Erro"));
 }
 
 SimHistorySpinnerRow::SimHistorySpinnerRow(const Responsive &r, QWidget *parent) : QWidget(parent)
